The help image tests read each case's source in disk-sized blocks and with a disk file's answers. A byte source may also hand over one byte at a time, treat byte 26 as text, leave the line feed after a carriage return unread, or refuse an end-of-file test. A regression in any of these would pass unnoticed here.

Please have the existing image cases also hold for reads of a few bytes, and cover those three device behaviours byte for byte. Also cover a source ending in a bare carriage return, and byte 26 inside a line. All present expectations stay.

The parameterised test constructs `BytesSource source(c.source)`, calls `build_image` on it and compares the failure number and the image with the case. The one-argument constructor uses `block_read_size`, which is 64 * 1024 bytes. A short source such as `"/\r\na\r\n/"` can therefore arrive in a single read, with each carriage return and its line feed side by side in the buffer.

`ByteSource` promises much less than that. `read_some` gives up to the size asked for, and `read_size` is documented as 1 for a byte-at-a-time device. A line reader that finds the line feed only when it lies in the same buffer as the carriage return would satisfy these cases and still build a wrong image from a device. The result ought to depend on the bytes and on the source's answers, not on how the bytes are divided into reads.

The first need is to run the same table of cases with small reads. `BytesSource` already takes a read size as its second argument, so this needs no new source type. I choose 1, 2 and 3. Size 1 separates every carriage return from its line feed, while 2 and 3 separate pairs at some offsets and keep them together at others. For `"/\r\na\r\n/"`, reads of 2 give `"/\r"`, `"\na"`, `"\r\n"` and `"/"`, so the first pair is split and the second is whole. Reads of 3 keep both pairs whole.

I considered making the read size a second test parameter, combined with the cases. That would change the parameter type and the generated test names, for little gain. A second `TEST_P` on the same fixture reuses the whole table, leaves the present test name alone, and can loop over the sizes with a `SCOPED_TRACE` that says which size failed.

Both tests then need the same body: build, catch the run failure as a number, compare that number and the image. I move this into a function that takes any `ByteSource&`, the count, the image and an optional failure. The narrowing of the count to `std::int16_t` and the comment on why the image stays empty after a failure move with it. The block-read test still makes the same two comparisons for every case.

The second need concerns the virtual functions whose defaults describe a disk file: `ctrl_z_ends_input`, `swallows_line_feed` and `check_end_test`. `BytesSource` overrides none of them and is `final`, so it can neither be configured nor derived from for this purpose. I write a small test source that holds a `BytesSource` with read size 1, forwards the reads to it, and answers the other three from a struct whose defaults are those of a disk file. Each test then names only the answer it changes.

Byte 26 shows the difference clearly. Take a slash line, then a line holding `a`, byte 26 and `b`, with count 1. The table takes 4 bytes and the marker line 3, so the text starts at 7. Where byte 26 ends the input, the text is just `a`, the record is `entry(7, 1)`, and the copy is `"/\r\na\r\n"`. Where it is ordinary text, the record is `entry(7, 3)` and the source is copied unchanged. Today the table has byte 26 only at the start of a line, followed by `ju`, so I add the mid-line form as a disk case and check the other reading with the device source.

The line feed answer has a less obvious consequence. With count 2, the existing case for `"/\r\na\r\n/"` expects `entry(11, 1)` and `entry(17, 0)`, because both slashes open a line. If the line feed is not swallowed, the lines are `/`, a line feed with `a`, and a line feed with `/`. The last one no longer begins with the marker byte, so it belongs to message 1. That message is 2 bytes, a CR LF and 2 more bytes, so the records become `entry(11, 6)` and `entry(0, 0)`.

I also want the case where such a device sends no line feeds at all. `"/\rabc\r/"` with count 2 should build like any source with those three lines: the text `abc` at 11, and the second marker line at 16, which puts an empty message at 19. This pins down that turning the swallowing off affects only a line feed that is really there, and that a carriage return alone still ends a line.

For the refused end test, `check_end_test` is documented as called before every end-of-file test, and a source that cannot answer raises there. The test source calls `raise_failure` with the failure it was given. I expect `build_image` to let that failure through, so the number is that of `Failure::device_unavailable` and the image stays empty. The count in this test is 1, a legal one, so the failure cannot come from the count check. I do not test which failure wins when both apply, since the headers do not settle it.

One more disk case belongs with the small reads: a source whose last byte is a carriage return. A reader that looks for a line feed to swallow meets the end of the source there. `"/\r\nabc\r"` with count 1 must give `entry(7, 3)` and the copy `"/\r\nabc\r\n"`, with no additional empty line. As part of the table it is run with block reads and with all three small sizes.

I deliberately stay away from a line feed directly followed by a carriage return on the device that keeps line feeds. How the line reader treats that pair would still have to be checked, and the interface comments say nothing about it. The device sources are therefore chosen so that the pair never occurs. The existing cases with only line feeds already show that a line feed inside a line is copied as data, and my expectation for the kept line feed relies on that.

The rest is small. The new code uses `std::size_t`, `std::string_view` and `raise_failure`, so the file should include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the additional ways of reading. The small reads also cover the large sources in the table, but these are tens of thousands of bytes, so reading them one byte at a time should cost little.

@@ -1,12 +1,18 @@
 // What the build makes of a help source, byte for byte, over the in-memory
 // image the build's own format rules make (the build on real files is
-// compared with it in tests/helpbuild/).
+// compared with it in tests/helpbuild/). The sources are read in blocks as a
+// disk file is, a few bytes at a time, and with the answers a device gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "bytes/byte_source.h"
+#include "failure/run_failure.h"
 #include "format/help_format.h"
 #include "format/help_layout.h"
 #include "support/failure_of.h"
@@ -22,6 +28,33 @@
 // A table record as the expected images spell it: four bytes, offset before length, so entry(7, 3)
 // is 07 00 03 00.
 std::string entry(std::uint16_t offset, std::uint16_t length) { return word(offset) + word(length); }
+
+// What a device answers about its input; the defaults are a disk file's answers.
+struct DeviceAnswers {
+  bool ctrl_z_ends_input = true;
+  bool swallows_line_feed = true;
+  // Raised at every end-of-file test, when set.
+  std::optional<Failure> end_test_failure = std::nullopt;
+};
+
+// Bytes in memory read as from a device: one at a time, with the device's own answers.
+class DeviceSource final : public ByteSource {
+ public:
+  DeviceSource(std::string_view bytes, const DeviceAnswers& answers) : bytes_(bytes, 1), answers_(answers) {}
+  std::size_t read_some(std::uint8_t* buffer, std::size_t size) override {
+    return bytes_.read_some(buffer, size);
+  }
+  std::size_t read_size() const override { return bytes_.read_size(); }
+  bool ctrl_z_ends_input() const override { return answers_.ctrl_z_ends_input; }
+  void check_end_test() override {
+    if (answers_.end_test_failure) raise_failure(*answers_.end_test_failure);
+  }
+  bool swallows_line_feed() const override { return answers_.swallows_line_feed; }
+
+ private:
+  BytesSource bytes_;
+  DeviceAnswers answers_;
+};
 
 // The help file of a source and a count, or the failure it stops with.
 struct ImageCase {
@@ -40,16 +73,34 @@
 
 class HelpImage : public ::testing::TestWithParam<ImageCase> {};
 
+// Builds from the source and expects the image, or the failure with an empty image.
+void expect_build(ByteSource& source, int count, const std::string& image,
+                  std::optional<Failure> failure = std::nullopt) {
+  std::string built;
+  // failure_of gives 0 when nothing fails. When build_image fails, the assignment never happens
+  // and built stays empty.
+  const int raised =
+      testing::failure_of([&] { built = build_image(source, static_cast<std::int16_t>(count)); });
+  EXPECT_EQ(raised, failure ? static_cast<int>(*failure) : 0);
+  EXPECT_EQ(built, image);
+}
+
 TEST_P(HelpImage, IsTheTableThenTheCopiedLines) {
   const ImageCase& c = GetParam();
   BytesSource source(c.source);
-  std::string image;
-  // failure_of gives 0 when nothing fails. When build_image fails, the assignment never happens
-  // and image stays empty.
-  const int failure =
-      testing::failure_of([&] { image = build_image(source, static_cast<std::int16_t>(c.count)); });
-  EXPECT_EQ(failure, c.failure ? static_cast<int>(*c.failure) : 0);
-  EXPECT_EQ(image, c.image);
+  expect_build(source, c.count, c.image, c.failure);
+}
+
+// Reads of 1 part every carriage return from its line feed; 2 and 3 part some of them.
+constexpr std::size_t small_reads[] = {1, 2, 3};
+
+TEST_P(HelpImage, IsTheSameHoweverFewBytesAReadGives) {
+  const ImageCase& c = GetParam();
+  for (const std::size_t read_size : small_reads) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    BytesSource source(c.source, read_size);
+    expect_build(source, c.count, c.image, c.failure);
+  }
 }
 
 // One marker line and three text lines, 3 + 3 * 30002 = 90009 bytes. Each line stays below the
@@ -76,6 +127,8 @@
         // Table 12 bytes; "intro" at 12; "/" at 19; "/" at 22; "/" at 25, "" at 28, "t" at 30.
         ImageCase{"EmptyMessagesAndTextAboveTheFirstMarker", "intro\r\n/\r\n/\r\n/\r\n\r\nt\r\n", 3,
                   entry(22, 0) + entry(25, 0) + entry(28, 3) + "intro\r\n/\r\n/\r\n/\r\n\r\nt\r\n"},
+        ImageCase{"CarriageReturnAsTheLastByteEndsTheLastLine", "/\r\nabc\r", 1,
+                  entry(7, 3) + "/\r\nabc\r\n"},
         ImageCase{"MarkerAtTheEndOfTheSource", "/\r\na\r\n/", 2,
                   entry(11, 1) + entry(17, 0) + "/\r\na\r\n/\r\n"},
         ImageCase{"FewerMarkersThanCountLeaveZeroEntries", "/\r\na\r\n", 3,
@@ -85,6 +138,9 @@
         ImageCase{"LineEndsOfTheSourceBecomeCrLfAndNulsVanish",
                   std::string("/\rab\0c\r\x00/\r\n\x1ajunk", 14), 2,
                   entry(11, 3) + entry(19, 0) + "/\r\nabc\r\n/\r\n"},
+        // The literal is split because b would be read as a digit of the escape.
+        ImageCase{"Byte26InsideALineEndsTheSourceThere", "/\r\na\x1a" "b\r\n", 1,
+                  entry(7, 1) + "/\r\na\r\n"},
         // One single marker line: its message has no text line, so its length is 0.
         ImageCase{"LfOnlySourceIsOneMessageAtMost", "/\na\nb\n", 2,
                   entry(11, 0) + entry(0, 0) + "/\na\nb\n\r\n"},
@@ -134,5 +190,28 @@
   EXPECT_EQ(image.substr(e.offset, e.length), "abc");
 }
 
+TEST(HelpImageDevice, Byte26IsTextWhereItDoesNotEndTheInput) {
+  const std::string bytes = "/\r\na\x1a" "b\r\n";
+  DeviceSource source(bytes, {.ctrl_z_ends_input = false});
+  expect_build(source, 1, entry(7, 3) + bytes);
+}
+
+TEST(HelpImageDevice, ALineFeedNotSwallowedOpensTheNextLine) {
+  // The second "/" comes after a line feed in its line, so it is text of message 1 and marks
+  // nothing.
+  DeviceSource source("/\r\na\r\n/", {.swallows_line_feed = false});
+  expect_build(source, 2, entry(11, 6) + entry(0, 0) + "/\r\n\na\r\n\n/\r\n");
+}
+
+TEST(HelpImageDevice, ACarriageReturnAloneEndsALineWhereLineFeedsAreNotSwallowed) {
+  DeviceSource source("/\rabc\r/", {.swallows_line_feed = false});
+  expect_build(source, 2, entry(11, 3) + entry(19, 0) + "/\r\nabc\r\n/\r\n");
+}
+
+TEST(HelpImageDevice, AnEndTestTheDeviceCannotAnswerStopsTheBuild) {
+  DeviceSource source("/\r\nabc\r\n", {.end_test_failure = Failure::device_unavailable});
+  expect_build(source, 1, "", Failure::device_unavailable);
+}
+
 }  // namespace
 }  // namespace quillix
